The serial number dialog looks for removable drives only once, when it opens. If the user opens it with an empty drive and then inserts the disc, the shown number stays 0, and "Fermer && Insérer" keeps refusing the drive although the disc is now mounted. A disc that receives another letter does not appear in the list either. The only way out is to cancel and reopen the dialog.

Media inserted while the dialog is open should be taken into account when a drive is selected, when its letter is typed, when the list is opened and when the number is inserted. The chosen drive must stay chosen.

The dialog exists so that the number it inserts is the one the run will compare later. The constructor holds to that: it builds a `platform::DriveLetters`, calls `discoverRemovableVolumes()` so that a mounted medium gets its letter, and fills `m_drive` from `letters()`. That discovery happens once. After that, `showSerial()` only calls `shared::GetVolumeSerial()` for the letter in the combo box.

A letter is an entry in a stored table, and `GetVolumeSerial()` answers 0 when the volume cannot be read, which includes a letter that maps to no folder. Mounting a disc does not write that table; `discoverRemovableVolumes()` does. So a disc inserted after the dialog opens is mounted by the system but has no letter yet, and every reading the dialog makes in that state still gives 0.

`accept()` already tries to be careful, because it calls `showSerial()` again before it decides. The second reading uses the same stale table, however, so it can only repeat the first answer. The user is refused because the drive is empty, inserts the disc, presses the button again and is refused again. The comment in `showSerial()` claims the same reading as the run's check, and that is only half true while the discovery step is missing.

Take a dialog opened on `E:\`, where E is reserved for a FAT disc whose UUID is 1234-ABCD and the disc is not in the drive. The constructor adds E because it is the wanted letter, and the serial shows "0". The user inserts the disc and confirms. Today `accept()` calls `showSerial()`, E is still absent from the table, the text is "0" again and the drive is refused. With discovery before the reading, E gets its folder back, the serial is 0x1234ABCD, and the field holds "305441741", which is accepted.

The list has the same weakness. Suppose the table knows only C and the dialog opens on `N:\`, so the combo box offers C and N. A disc that has never had a letter is then inserted. Discovery would give it D, the first free letter, but nobody asks for it, so D cannot be chosen and typing D finds nothing. With the new behaviour the next reading turns the list into C, D, N, with N still selected and its index moved from 1 to 2.

The simplest correct rule is that every reading starts with a discovery, so I put it in `showSerial()`. Calling it only from `accept()` would cure the refusal, but moving from C to E with the arrow keys would still show 0 for a disc that is present. A timer polling the mounts would also work, but it would write to the settings hive repeatedly while nobody touches the dialog. Tying discovery to what the user does is enough.

I add missing letters to the list and do not rebuild it. Clearing the combo box would lose the selection, and it would drop the drive the dialog was opened on if the system does not have it and the user has moved elsewhere in the meantime. `addDrives()` therefore walks to the alphabetical position of each letter and inserts it only when it is not there. A drive whose disc has been removed stays in the list and reads 0, which is how a wanted but absent drive is already treated.

Inserting an item above the selected one changes the current index, and the combo box reports that with `currentIndexChanged`. That signal is connected to `showSerial()`, which is now the function doing the inserting, so it would call itself again. A `QSignalBlocker` inside `addDrives()` prevents this. Nothing is lost, because the selected drive is still the same one, and `showSerial()` reads its serial immediately after the insertion.

The constructor becomes shorter. It adds the wanted letter first, if it is a letter, and the combo box selects the first item it receives. The final `showSerial()` then adds the system's drives around it, and the selection follows its item. When the wanted text is empty or does not start with a letter, the combo box is still empty at that point, and the first of the system's letters becomes current, as happens today. This also keeps opening the dialog to a single discovery. `SelectComboText()` and the manual sort have no purpose after that, so the include of `SharedWidgets.h` goes as well.

Reading on selection does not help someone who opens the list to look for the new disc, because the list has to be complete before it appears. The event filter already watches `m_drive`, so it can call `showSerial()` just before the combo box handles a mouse press or one of the keys that open its list: Space, F4, Select and Alt+Down. The filter does not consume these events, so the list opens normally. Plain arrow keys need nothing there, since a change of index already causes a reading.

For a typed letter, the call has to come before `findText()`, otherwise a drive that has just received its letter is not found. It also covers typing the letter of the drive that is already selected, where `setCurrentIndex()` changes nothing and no signal would refresh the number. When the letter does select another drive, two readings happen for one key press. That is a small cost at typing speed, and I prefer it to a special case.

Discovery also takes letters out of the table when their volumes are no longer mounted. If a disc is removed while the dialog is open, its letter becomes unmapped at the next reading and gives 0. `accept()` then refuses the drive. This matches the purpose of the check on "0", which is to keep an empty drive's number out of the job.

The existing expectations should hold: a form on `N:\` still shows "0" and is refused with that drive's name, and a form on C still shows C's serial. New tests can use `setMountSource()` to start without a removable volume and then describe one under the removable roots. They should check that `accept()` succeeds with the volume's serial, that a new letter appears in order while the selected drive stays selected, and that typing a new letter selects its drive. Removing the mount again should bring the refusal back.

@@ -4,7 +4,6 @@
 #include "shared/JobFile.h"
 #include "shared/SharedProcs.h"
 #include "shared/widgets/MessageBox.h"
-#include "shared/widgets/SharedWidgets.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -13,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace sv::editor::forms {
@@ -23,6 +23,50 @@
 {
     const QString t = drive.trimmed();
     return t.isEmpty() ? QChar() : t.at(0).toUpper();
+}
+
+// The drives of this system as the run sees them: a medium inserted since the last reading gets
+// its letter now, as the removable-media check gives it one before reading.
+QList<QChar> systemLetters()
+{
+    platform::DriveLetters drives;
+    (void)drives.discoverRemovableVolumes();
+    return drives.letters();
+}
+
+// Adds the drives that the list does not have yet, each at its alphabetical place. The drives
+// already listed stay, and so does the choice.
+void addDrives(QComboBox *combo, const QList<QChar> &letters)
+{
+    // A drive inserted above the chosen one moves its index without changing the choice.
+    const QSignalBlocker blocker(combo);
+    for (const QChar letter : letters) {
+        int index = 0;
+        while (index < combo->count() && letterOf(combo->itemText(index)) < letter)
+            ++index;
+        if (index == combo->count() || letterOf(combo->itemText(index)) != letter)
+            combo->insertItem(index, shared::JobFile::formatDrive(letter));
+    }
+}
+
+// The event is one on which a combo box opens its list.
+bool opensDriveList(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    switch (press->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+    case Qt::Key_Select:
+        return true;
+    case Qt::Key_Down:
+        return press->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,20 +121,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TSerialForm::reject);
     layout->addWidget(buttons);
 
-    // The drives of this system as the run sees them: a medium inserted since the last run gets
-    // its letter now, as the removable-media check gives it one before reading.
-    platform::DriveLetters drives;
-    (void)drives.discoverRemovableVolumes();
-    QList<QChar> letters = drives.letters();
+    // The wanted drive is offered even when the system does not have it. Listed first, it is the
+    // one chosen; showSerial() adds the drives of the system around it.
     const QChar wanted = letterOf(drive);
-    if (!wanted.isNull() && wanted.isLetter() && !letters.contains(wanted)) {
-        letters.append(wanted);
-        std::sort(letters.begin(), letters.end());
-    }
-    for (const QChar letter : std::as_const(letters))
-        m_drive->addItem(shared::JobFile::formatDrive(letter));
-    if (!wanted.isNull())
-        shared::SelectComboText(m_drive, shared::JobFile::formatDrive(wanted));
+    if (wanted.isLetter())
+        addDrives(m_drive, {wanted});
 
     connect(m_drive, &QComboBox::currentIndexChanged, this, &TSerialForm::showSerial);
     showSerial();
@@ -98,6 +133,9 @@
 
 void TSerialForm::showSerial()
 {
+    // A medium inserted while the dialog is open has no letter, hence no serial, until the
+    // volumes are looked for again.
+    addDrives(m_drive, systemLetters());
     const QChar letter = letterOf(m_drive->currentText());
     // The same reading as the run's check, written as an unsigned number.
     m_serial->setText(QString::number(letter.isNull() ? 0u : shared::GetVolumeSerial(letter)));
@@ -110,6 +148,7 @@
 
 void TSerialForm::accept()
 {
+    // Read again: the disc may have been inserted, or removed, since the number was shown.
     showSerial();
     // A drive without a readable volume reads 0, which the run would also read from an empty
     // drive: inserting it would make the check pass with no disc at all.
@@ -122,10 +161,16 @@
 
 bool TSerialForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list opens on the drives of this moment, not on those of the last reading.
+    if (watched == m_drive && opensDriveList(event))
+        showSerial();
     if (watched == m_drive && event->type() == QEvent::KeyPress) {
         // Typing a letter selects its drive when the system has one.
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+            // Lists a drive that has just got its letter, and reads the chosen drive again when
+            // the letter typed is its own.
+            showSerial();
             const int index =
                 m_drive->findText(shared::JobFile::formatDrive(QChar(u'A' + (key - Qt::Key_A))));
             if (index >= 0)
